When a controller hooks one of the IRQ lines 8-15, the cascade line on the master 8259A is unmasked as well. If the cascade was masked before, it stays open after the last such hook is gone, so the tools leave the machine in a different state from the one they found. Conversely, unhooking line 2 can mask the cascade while a line from 8-15 is still hooked, and that line then loses its interrupts. The cascade's mask bit should return to its earlier state once no hooked line depends on it, and not sooner.

The line's own mask bit is handled symmetrically today. `hook_irq` stores `mask & bit` in `h->saved_mask` before it enters the line. When the chain becomes empty, `unhook_irq` ORs `hook->saved_mask` back into the port that `irq::mask_port_of(line)` gives. The cascade bit has no such counterpart. For a line of 8 or above, `hook_irq` clears that bit in `irq::pic_master_mask`, but nothing records what the bit was, and `unhook_irq` touches only the line's own port.

A concrete case shows the effect. Suppose the master mask is found as 0xFC, so the cascade bit 0x04 is set, and the slave mask is 0xFF. Hooking line 14 stores 0x40 in `saved_mask`, brings the master mask to 0xF8 and the slave mask to 0xBF. Unhooking line 14 brings the slave mask back to 0xFF, but the master mask stays at 0xF8. The line is as it was found and the cascade is not.

The second weakness comes from line 2, which `hook_irq` treats like any other line. Its own mask bit is the cascade bit. With the same starting masks, hooking line 2 first stores 0x04 in `saved_mask` and opens the bit. Line 14 is then hooked and finds the cascade already open. When line 2 is unhooked, the present code writes 0xF8 | 0x04, which is 0xFC, to the master. Line 14 is still hooked and unmasked at the slave, yet its interrupts no longer get through.

Both problems have the same cause: the cascade bit is shared by several lines, while the saved state belongs to one line. The natural rule is that the bit is noted before the first hook that depends on it and restored after the last such hook has gone. The dependent lines are 8-15 and the cascade line itself. Restoration has to follow the whole group, whichever of its members happens to leave first.

I considered keeping the cascade bit in each `irq_hook`, next to `saved_mask`. That would change a structure declared in the shared header, and it would also give wrong answers. If line 14 is hooked first and line 15 second, the hook of line 14 would remember a masked cascade and that of line 15 an open one. Unhooking 14 first would then mask the cascade under line 15, and unhooking 15 last would have nothing to put back. A single value, `cascade_saved_mask`, private to this file, avoids both errors.

A reference count could decide when the last user has gone, but it would duplicate what `irq_chains` already says. A non-null chain head means that the line is hooked, so `cascade_in_use` can look through the dependent lines and answer directly. Hooking and unhooking are rare, so a loop over 16 entries costs nothing that matters. It also leaves no second piece of state that could drift away from the chains.

The bit has to be noted before `hook_irq` opens anything, and the right place is beside the assignment of `h->saved_mask`. The host may still refuse the line after that point. In that case the line's chain stays null, and if no other dependent line is hooked, the next attempt simply notes the bit again. This matters because the discovery code asks for an exclusive hook first and falls back to a chained one when that fails. The noted value therefore has a meaning only while some dependent line is hooked, and the comment on the variable should say so.

On the way out, the order within `unhook_irq` already suits the new rule. The hook is unlinked before the test for an empty chain, so `cascade_in_use` no longer counts the line that is leaving. `restore_mask` first puts back the line's own bit, except for line 2, whose bit is the shared one. It then restores the cascade only if the departing line depends on it and no other dependent line is hooked. All of this happens under the existing `interrupts_off` guard and before the protected-mode vector is restored, which is also when the mask is written today.

With the new lines, the first example ends with the slave mask at 0xFF and the master mask at 0xFC, exactly as found. In the second example, unhooking line 2 leaves the master mask at 0xF8, because line 14 still needs the cascade. Unhooking line 14 afterwards restores 0xFF on the slave and 0xFC on the master. If the cascade was open from the start, `cascade_saved_mask` is 0 and `restore_mask` leaves the cascade bit alone, so the usual machine gets no additional port write on unhooking.

`unmask_irq` opens the cascade with the same test and the same call as `hook_irq`, so both can share `open_cascade`. It needs no saving of its own. It works only for a controller that has a hook, and by then the bit has been noted. Opening the bit again does not alter the noted value, so a later unhook still restores what was there before the first hook.

There is one limit I accept. If other software comes to rely on the cascade while our hooks hold it open, the mask bit gives no sign of that, and the last unhook will still mask it if it was masked at the start. The line's own `saved_mask` makes the same assumption today. Restoring the state as it was found is the consistent choice, and the header's public contract for `hook_irq` and `unhook_irq` does not change.

Tests should start from a masked cascade and check the master mask after each step. One case hooks and unhooks line 14 alone. Another hooks 14 and 15 and removes them in both orders, expecting the bit to stay clear until the second removal. A third hooks line 2 before 14 and unhooks line 2 first. A last one starts with the cascade open and expects it to stay open throughout. It is also worth covering a refused hook followed by a successful one, since the bit is noted twice there.

@@ -1,4 +1,9 @@
 // Hooking and unhooking a controller's IRQ line.
+//
+// Lines 8-15 reach the processor through the cascade line of the master
+// 8259A, so their hooks share its mask bit, and so does a hook of the cascade
+// line itself.  The bit is noted before the first of these hooks opens it and
+// put back when the last of them goes.
 #include <new>
 
 #include "ctlr/ctlr.h"
@@ -24,6 +29,49 @@
 void clear_mask_bit(u16 port, u8 bit) {
     u8 mask = platform::inb(port);
     if (mask & bit) platform::outb(port, static_cast<u8>(mask & ~bit));
+}
+
+void set_mask_bits(u16 port, u8 bits) {
+    platform::outb(port, static_cast<u8>(platform::inb(port) | bits));
+}
+
+// The cascade line's bit of the master mask as it was before the first hook
+// that depends on it; meaningful only while cascade_in_use().
+u8 cascade_saved_mask = 0;
+
+bool is_slave_line(int line) { return line >= 8; }
+
+// Whether masking the cascade line would silence this line.
+bool needs_cascade(int line) { return is_slave_line(line) || line == irq::cascade_line; }
+
+// Whether any hooked line depends on the cascade line.
+bool cascade_in_use() {
+    for (int line = 0; line < irq::line_count; ++line) {
+        if (needs_cascade(line) && irq_chains[line]) return true;
+    }
+    return false;
+}
+
+// Notes the cascade line's mask bit if this line is the first to depend on it.
+// Called with interrupts off, before the line is hooked or unmasked.
+void save_cascade_mask(int line) {
+    if (!needs_cascade(line) || cascade_in_use()) return;
+    cascade_saved_mask =
+        static_cast<u8>(platform::inb(irq::pic_master_mask) & irq::mask_bit_of(irq::cascade_line));
+}
+
+// Lets a slave line's interrupts through the master; nothing for other lines.
+void open_cascade(int line) {
+    if (is_slave_line(line)) clear_mask_bit(irq::pic_master_mask, irq::mask_bit_of(irq::cascade_line));
+}
+
+// Puts the mask back for a line whose chain has just become empty.  The
+// cascade line's bit waits until no hooked line depends on it.
+void restore_mask(int line, u8 saved_mask) {
+    if (line != irq::cascade_line) set_mask_bits(irq::mask_port_of(line), saved_mask);
+    if (needs_cascade(line) && !cascade_in_use() && cascade_saved_mask) {
+        set_mask_bits(irq::pic_master_mask, cascade_saved_mask);
+    }
 }
 
 // Enters an unhooked line for the dispatcher.  False when the host refused,
@@ -68,6 +116,8 @@
             u8 mask = platform::inb(mask_port);
             u8 bit = irq::mask_bit_of(irq);
             h->saved_mask = static_cast<u8>(mask & bit);
+            // Should the host refuse the line below, the next hook notes it anew.
+            save_cascade_mask(irq);
             u8 vector = irq::vector_of(irq);
             platform::get_pm_vector(vector, &h->saved_vector.pm);
             platform::get_real_mode_vector(vector, &h->saved_vector.rm);
@@ -77,7 +127,7 @@
             }
             irq_chains[irq] = h;
             irq_exclusive[irq] = exclusive != 0;
-            if (irq >= 8) clear_mask_bit(irq::pic_master_mask, irq::mask_bit_of(irq::cascade_line));
+            open_cascade(irq);
             platform::outb(mask_port, static_cast<u8>(mask & ~bit));
         }
     }
@@ -95,8 +145,7 @@
             if (*link != hook) continue;
             *link = hook->next;
             if (!irq_chains[line]) {
-                u16 mask_port = irq::mask_port_of(line);
-                platform::outb(mask_port, static_cast<u8>(platform::inb(mask_port) | hook->saved_mask));
+                restore_mask(line, hook->saved_mask);
                 platform::set_pm_vector(irq::vector_of(line), &hook->saved_vector.pm);
                 irq_exclusive[line] = false;
             }
@@ -118,5 +167,5 @@
     if (!hook) return;
     int line = hook->irq;
     clear_mask_bit(irq::mask_port_of(line), irq::mask_bit_of(line));
-    if (line >= 8) clear_mask_bit(irq::pic_master_mask, irq::mask_bit_of(irq::cascade_line));
+    open_cascade(line);
 }
